The helpers of the JPEG decode tests do work that grows badly with the frame or is thrown away. Putting fill bytes into a scan moves the whole rest of the frame for each one. Finding the first scan or Huffman table reads the frame to its end. The row-report test encodes one picture twice, and its recorder never sizes its copy of the rows. The pixel comparison adds its sum in floating point. Please cut this overhead so that larger frames stay cheap to test. The test frames and every existing check must stay the same, and the fill byte positions should be pinned by a test.

The costliest pattern is in with_fill_bytes. It walks the scan backwards and calls b.insert in the middle of the vector for every tenth stuffed byte. Each insertion shifts everything behind it, up to the end of the frame. The number of insertions grows with the scan, and so does the distance moved, so the total work grows with the square of the frame size. The frames that need this helper are full of stuffed bytes, which is exactly where that hurts.

The order of counting matters here. Because the present loop runs from the end, the last stuffed byte always gets a fill byte, then the tenth before it, and so on. A forward pass that counts from the first stuffed byte would produce a different frame whenever the count is not one more than a multiple of ten. How libjpeg treats fill bytes depends on how far ahead it reads, so I want the frame to stay byte for byte the same.

I therefore collect the positions of the stuffed bytes first and then build the result in one forward pass. The first position to fill is (stuffed.size() + 9) % 10, and every tenth after it follows. That sequence always ends on the last stuffed byte. The stretch between two fill bytes is copied once, and the reserved size covers every fill byte, so the output never reallocates while it grows.

A small example shows both versions. Take a 44-byte frame: a start marker, a four-byte scan header, twelve groups of FF 00 11 and an end marker. The stuffed bytes stand at offsets 6, 9 and so on up to 39. The present code inserts at 39, which moves 5 bytes, and then at 9, which moves 36. The new code computes (12 + 9) % 10 = 1, so it fills before entries 1 and 11, which are again offsets 9 and 39. Both give the same 46 bytes, but the new code copies each original byte only once into the result.

The edge cases of that formula need a look. With no stuffed bytes it starts at 9, which is not below 0, so nothing is filled and the frame is copied as it is. With one it starts at 0, and with ten it starts at 9, so the last one is filled in both cases. When no scan marker exists, scan_data returns 0 and 0, the position list stays empty, and the frame again comes back unchanged.

The second waste is the marker search. scan_data asks markers for every FF DA pair in the frame and then uses only sos[0]. with_overfull_huffman_table does the same with FF C4 and dht[0]. Both markers stand in the header, ahead of the entropy-coded data, so nearly the whole walk happens after the answer is known. I add a helper, first_marker, which uses std::search and stops at the first match. It returns the frame's size when there is none, and both callers test for that where they now test for an empty list. I leave markers itself alone, because other tests probably need every position.

In RowsAreReportedAsTheyDecodeAndStayAsReported, tf::encode_jpeg(source, 85) runs twice: once for the plain 4:2:0 case and once more only to be cut at 60000 bytes. Encoding a 720 x 1600 picture is far more work than copying its bytes, so I encode it once into a local and use that for both cases. I also list the cases in a plain array instead of a std::vector. The vector is filled from an initializer list, whose elements are const, so every frame is copied once more on the way in. The array holds them where they are built.

RecordingProgress already learns the full byte count in started, where it stores started_bytes. Its snapshot gathers the reported rows, probably a few at a time, and without reserved room it has to reallocate and copy what it holds as it grows. Reserving started_bytes at that point gives it room for the whole picture. It does not change the size or contents of snapshot, only its capacity. A watcher that stops or throws at the start reserves memory that it never fills, which I accept because those cases are few.

The pixel comparison adds each difference to a double. Floating-point additions may not be reordered under the normal language rules, so the compiler has to add 3,456,000 samples one after another. With an integer sum it is free to process several samples at once. Both out and source are 720 x 1600 with three bytes per pixel, so the largest possible total is 3,456,000 times 255, or 881,280,000, which fits in std::uint32_t. I give far the same type, so that both counters have one width.

This leaves the checked values exact. The present double only ever holds whole numbers far below the point where it would round, so dividing the integer total by the pixel count gives the same mean. For a difference of 25, both versions add 25 to total and 1 to far. For 24, both add 24 and leave far alone. The limits of 2.0 and one sample in a thousand stay where they are.

I considered feeding rows to libjpeg in larger batches in the reference code, but the decoder hands out only a few rows per call whatever it is offered, so that would add code for little gain. Sharing whole sets of built frames between tests would save more encoding, but it would tie independent tests together, so I stay with the work inside each helper.

The rewritten fill helper is the one place where a slip would go unnoticed, because the decode test takes its reference from the very frame the helper builds. A new test therefore pins it with the twelve-group scan above: fill bytes must stand before entries 1 and 11 and nowhere else. It also checks that tables_only(), which has no scan, comes back unchanged. The other changes are covered by the checks that already use their results.

@@ -525,14 +525,16 @@
   ASSERT_EQ(out.width, 720);
   ASSERT_EQ(out.height, 1600);
   ASSERT_EQ(out.pixels.size(), source.pixels.size());
-  double total = 0;
-  std::size_t far = 0;
+  // Whole numbers, which the compiler may add up many at a time; even 255
+  // for every sample of this picture fits 32 bits.
+  std::uint32_t total = 0;
+  std::uint32_t far = 0;
   for (std::size_t i = 0; i < out.pixels.size(); ++i) {
     const int d = std::abs(out.pixels[i] - source.pixels[i]);
-    total += d;
+    total += static_cast<std::uint32_t>(d);
     far += d > 24;
   }
-  EXPECT_LT(total / static_cast<double>(out.pixels.size()), 2.0);
+  EXPECT_LT(static_cast<double>(total) / static_cast<double>(out.pixels.size()), 2.0);
   EXPECT_LT(far, out.pixels.size() / 1000);  // only at the sharpest strokes
   EXPECT_EQ(tf::read_counter(out), 41);
 }
@@ -578,6 +580,8 @@
     ++starts;
     started_size = {out.width, out.height};
     started_bytes = out.pixels.size();
+    // Room for the whole picture at once: its rows come a few at a time.
+    snapshot.reserve(started_bytes);
     out_ = &out;
     if (on_start_ == OnStart::throw_error) throw std::runtime_error("watcher failed");
     return on_start_ == OnStart::go_on;
@@ -613,11 +617,14 @@
     const char* what;
     Bytes frame;
   };
-  for (const Case& c :
-       std::vector<Case>{{"4:2:0", tf::encode_jpeg(source, 85)},
-                         {"4:4:4", tf::encode_jpeg(source, 85, tf::Sampling::s444)},
-                         {"progressive", classic_encode(source, {{2, 1, 1}, {2, 1, 1}}, Scans::progressive)},
-                         {"cut in its scan", tf::truncated_frame(tf::encode_jpeg(source, 85), 60000)}}) {
+  const Bytes whole = tf::encode_jpeg(source, 85);
+  const Case cases[] = {
+      {"4:2:0", whole},
+      {"4:4:4", tf::encode_jpeg(source, 85, tf::Sampling::s444)},
+      {"progressive", classic_encode(source, {{2, 1, 1}, {2, 1, 1}}, Scans::progressive)},
+      {"cut in its scan", tf::truncated_frame(whole, 60000)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingProgress progress;
     RgbImage out;
@@ -696,25 +703,59 @@
 
 // ------------------------------------------------------------ awkward entropy-coded data
 
+// Where the first such marker is, or the frame's size when there is none.
+// Reads no further than that marker.
+std::size_t first_marker(const Bytes& b, std::uint8_t second) {
+  const std::uint8_t marker[] = {0xFF, second};
+  return static_cast<std::size_t>(std::search(b.begin(), b.end(), std::begin(marker), std::end(marker)) - b.begin());
+}
+
 // Where a frame's entropy-coded data start and end (its only scan).
 std::pair<std::size_t, std::size_t> scan_data(const Bytes& b) {
-  const auto sos = markers(b, 0xDA);
-  if (sos.empty()) return {0, 0};
-  const std::size_t from = sos[0] + 2 + (static_cast<std::size_t>(b[sos[0] + 2]) << 8 | b[sos[0] + 3]);
+  const std::size_t sos = first_marker(b, 0xDA);
+  if (sos == b.size()) return {0, 0};
+  const std::size_t from = sos + 2 + (static_cast<std::size_t>(b[sos + 2]) << 8 | b[sos + 3]);
   std::size_t to = from;
   while (to + 1 < b.size() && !(b[to] == 0xFF && b[to + 1] != 0x00)) ++to;
   return {from, to};
 }
 
-// Fill bytes (FF FF 00) put before every tenth stuffed byte: what libjpeg
-// makes of them depends on how far ahead it happens to read.
-Bytes with_fill_bytes(Bytes b) {
+// Fill bytes (FF FF 00) put before every tenth stuffed byte, counted back
+// from the last one: what libjpeg makes of them depends on how far ahead it
+// happens to read.
+Bytes with_fill_bytes(const Bytes& b) {
   const auto [from, to] = scan_data(b);
-  int seen = 0;
-  for (std::size_t i = to; i-- > from;)
-    if (b[i] == 0xFF && b[i + 1] == 0x00 && seen++ % 10 == 0)
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(i), 0xFF);
-  return b;
+  std::vector<std::size_t> stuffed;
+  for (std::size_t i = from; i < to; ++i)
+    if (b[i] == 0xFF && b[i + 1] == 0x00) stuffed.push_back(i);
+  Bytes out;
+  out.reserve(b.size() + stuffed.size() / 10 + 1);
+  auto copied = b.begin();
+  // Starts where steps of ten end on the last stuffed byte.
+  for (std::size_t n = (stuffed.size() + 9) % 10; n < stuffed.size(); n += 10) {
+    const auto at = b.begin() + static_cast<std::ptrdiff_t>(stuffed[n]);
+    out.insert(out.end(), copied, at);
+    out.push_back(0xFF);
+    copied = at;
+  }
+  out.insert(out.end(), copied, b.end());
+  return out;
+}
+
+TEST(JpegDecodeAwkwardData, FillBytesStandBeforeEveryTenthStuffedByteFromTheLast) {
+  // Twelve stuffed bytes, each with a plain one after it; those listed in
+  // filled have a fill byte in front.
+  const auto scan = [](const std::vector<int>& filled) {
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
+    for (int n = 0; n < 12; ++n) {
+      if (std::find(filled.begin(), filled.end(), n) != filled.end()) b.push_back(0xFF);
+      b.insert(b.end(), {0xFF, 0x00, 0x11});
+    }
+    b.insert(b.end(), {0xFF, 0xD9});
+    return b;
+  };
+  EXPECT_EQ(with_fill_bytes(scan({})), scan({1, 11}));
+  EXPECT_EQ(with_fill_bytes(tables_only()), tables_only()) << "no scan, nothing to fill";
 }
 
 // Forty one bits in a row, inside the scan: no code is that long.
@@ -728,9 +769,9 @@
 // The first Huffman table given two codes of one bit, and two fewer of
 // three: as many codes, but more than a code of one bit can tell apart.
 Bytes with_overfull_huffman_table(Bytes b) {
-  const auto dht = markers(b, 0xC4);
-  if (dht.empty()) return {};
-  const std::size_t bits = dht[0] + 5;  // marker, length (2), class and id, then bits[1..16]
+  const std::size_t dht = first_marker(b, 0xC4);
+  if (dht == b.size()) return {};
+  const std::size_t bits = dht + 5;  // marker, length (2), class and id, then bits[1..16]
   if (b[bits + 2] < 2) return {};
   b[bits] = static_cast<std::uint8_t>(b[bits] + 2);
   b[bits + 2] = static_cast<std::uint8_t>(b[bits + 2] - 2);
